ShellCopyFiles checks up front only that each entry of the list expands to something. A plain file name that is missing, is a folder or cannot be opened is discovered when its turn comes, after earlier files are already in the destination. This leaves a half-filled folder, and only the first bad source is reported. A list with such sources should fail before any file is written or the destination folder is created. When several sources are bad, one message should report them together, cutting a very long list short. kCopyNoErrorUi must still suppress the message.

The present code runs every entry through ExpandWildcards first, and an empty result is the only thing at that stage that stops the copy early. That covers a pattern without matches. A name without wildcards comes back from ExpandWildcards as itself, according to its declaration, whether or not the file exists. Such a name lands in sources unchecked, and the first code to notice a problem is fs::copy_file.

By then the earlier files of the list have been copied. The comment above the function only promises that a pattern that matches nothing writes no file, so the code keeps its word, but the promise is too narrow. One caller is the job queue, which copies into a task's folder. A task folder holding some of its files is worse than one that was never filled, because someone has to work out what is missing.

Take a list of a.txt, which exists, and gone.txt, which does not, with a destination out that is absent. Today out is created, a.txt is copied, fs::copy_file then fails for gone.txt, and CopyFailed returns 2, the Windows code for ENOENT. With the check in front, the same call still returns 2 and still shows the message for gone.txt in its present wording. The difference is that out does not exist afterwards and a.txt has not been copied.

I want the check to ask the same questions the copy will ask. std::filesystem::file_size with an error_code fails for a missing name, for a folder and for anything else that is not a regular file, so one call covers those cases. fs::copy_file refuses a source that is not a regular file as well, so I am not turning away anything it could copy. Permission is a separate matter, since file_size needs no read access to the file itself. For that I open a std::ifstream and take errno when it does not open, with EACCES as the fallback if errno is still zero. The order matters, because opening a FIFO could block, and file_size has already rejected it.

An alternative is to keep the single loop and delete the copied files when a later one fails. I reject that because a copy may have replaced an existing file, and deleting the copy does not bring the old content back. Checking first avoids having anything to undo. I also leave out a comparison with free disk space: a file that replaces another needs less room than its size, and a network share may report its free space unreliably, so that check could refuse copies that work today.

Once the whole list is checked before anything happens, stopping at the first bad source makes little sense. Someone with three missing files would fix one, try again and meet the next. So I collect a name and an error_code for each bad source and continue through the list. A pattern without matches goes into the same collection, in list order. The result is the failure code of the first problem, so callers still get one non-zero number.

With exactly one problem I go through CopyFailed, which keeps the text, the title and the handling of kCopyNoErrorUi as they are for the common case. With more than one, a single message box carries one line per source, under the same title and the same flag. A pattern can match hundreds of unreadable files, and a box of that height is useless, so I name at most ten and give the count of the rest. With twelve missing names, the box shows ten lines and then "and 2 more", where today it names only the first.

Some results change besides the timing. A folder given as a source now reports EISDIR, where the failure so far is whatever error fs::copy_file chooses, so its text and code may differ. A missing source whose name already exists in the destination now fails at once, whereas today the person is probably asked about replacing the file first and can decline. I think that is right, since there is nothing to replace it with.

The check says nothing about later moments. A file can disappear or lose its permissions between the check and its turn, and the disk can fill up, so the handling after fs::copy_file has to stay, and a short comment there should say why. The early return for an empty sources vector also stays, but it must come after the problems are looked at; otherwise a list with only bad entries would return 0. The extra cost is one file_size call and one open per source, which is small next to copying its content.

Tests should pin down that a good file followed by a missing one returns non-zero and leaves the destination folder absent, and that a folder as a source does the same. Two missing names should produce exactly one message containing both, and none with kCopyFlagsSubmitMode. A case with more than ten missing names should check the closing count. The existing expectations, a missing file and an unmatched pattern both giving a non-zero result, continue to hold.

@@ -9,10 +9,35 @@
 #include "common/PathParts.h"
 #include "common/SystemErrorText.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace z9 {
 namespace {
+
+// The most sources that one message names.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// A source that cannot be copied, and why.
+struct CopyProblem {
+    std::string name;
+    std::error_code ec;
+};
+
+// Why the file at path cannot be read; no error when it can.
+std::error_code SourceError(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Fails for a missing name, a folder and anything else that is not a regular file.
+    static_cast<void>(std::filesystem::file_size(path, ec));
+    if (ec) return ec;
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (file.is_open()) return {};
+    return std::error_code(errno != 0 ? errno : EACCES, std::generic_category());
+}
 
 // A failure code that can never read as success.
 int FailureCode(const std::error_code& ec) {
@@ -27,6 +52,22 @@
         MessageBox("Cannot copy " + name + ": " + ErrnoText(ec.value()), vbCritical, "Error Copying File");
     return FailureCode(ec);
 }
+
+// Reports all the problems (at least one) in one message, under the same flag as CopyFailed;
+// returns the failure code of the first.
+int SourcesFailed(const std::vector<CopyProblem>& problems, int flags) {
+    const CopyProblem& first = problems.front();
+    if (problems.size() == 1) return CopyFailed(first.name, first.ec, flags);
+    if (!(flags & kCopyNoErrorUi)) {
+        std::string text = "Nothing was copied, because these cannot be copied:\n";
+        for (std::size_t i = 0; i < problems.size() && i < kMaxNamedProblems; ++i)
+            text += "\n" + problems[i].name + ": " + ErrnoText(problems[i].ec.value());
+        if (problems.size() > kMaxNamedProblems)
+            text += "\nand " + std::to_string(problems.size() - kMaxNamedProblems) + " more";
+        MessageBox(text, vbCritical, "Error Copying File");
+    }
+    return FailureCode(first.ec);
+}
 } // namespace
 
 std::unique_ptr<CopyProgress> OpenCopyProgress(int fileCount) {
@@ -34,21 +75,28 @@
     return factory ? factory(fileCount) : OpenCopyProgressDialog(fileCount);
 }
 
-// Every source is expanded before anything is copied, so a pattern that matches nothing fails with
-// no file written. The destination folder is created when it is absent.
+// Every source is expanded and checked before anything is copied, so a pattern that matches nothing
+// or a file that cannot be read fails with no file written and no folder made. After that the
+// destination folder is created when it is absent.
 int ShellCopyFiles(const std::string& list, const std::string& destination, int flags) {
     namespace fs = std::filesystem;
-    // Wildcards name every matching file, as the shell copies them.
     std::vector<std::string> sources;
+    std::vector<CopyProblem> problems;
     for (const auto& source : SplitCopyList(list)) {
+        // Wildcards name every matching file, as the shell copies them.
         std::vector<std::string> files = ExpandWildcards(source);
         if (files.empty())
-            return CopyFailed(FileNamePart(source),
-                              std::make_error_code(std::errc::no_such_file_or_directory), flags);
-        sources.insert(sources.end(), files.begin(), files.end());
+            problems.push_back({FileNamePart(source),
+                                std::make_error_code(std::errc::no_such_file_or_directory)});
+        for (const auto& file : files) {
+            if (std::error_code problem = SourceError(HostFileName(file)))
+                problems.push_back({FileNamePart(file), problem});
+            else
+                sources.push_back(file);
+        }
     }
-    // Reached only when the list has no entries, since an entry with no matches has already
-    // returned.
+    if (!problems.empty()) return SourcesFailed(problems, flags);
+    // True only when the list has no entries, since an entry without a usable file is a problem.
     if (sources.empty()) return 0;
     fs::path folder = HostFileName(destination);
     std::error_code ec;
@@ -80,6 +128,8 @@
             // Overwriting is allowed because replacement was either confirmed or needs no
             // question.
             fs::copy_file(HostFileName(source), target, fs::copy_options::overwrite_existing, ec);
+            // A source that passed the check can still fail here: it may have changed since, or
+            // the destination may refuse it.
             if (ec) return CopyFailed(name, ec, flags);
         }
         ++done;
